Getting back to the start of a long view history takes one Go Back per view, and every step replays a view the user does not want to see. Returning to the newest view with Go Forward is just as slow. Let the user hold Shift while choosing Go Back or Go Forward to jump straight to the first or the last view in the history. Without Shift both commands must keep moving a single view, and the carousel must keep the wipe direction it has for each command today. Captions and shortcuts stay as they are.

Go Back and Go Forward are two entries of the command table, and each carries its own small lambda. The lambda sets the carousel's `WipeDirection` if there is a carousel, computes `HistoryIndex()` minus or plus one, and passes that to `SetHistoryIndex`. Nothing in either lambda can ask for any distance other than one.

That matters because `SetHistoryIndex` does more than move a marker. Its declaration says it moves to the entry and replays it, so each step runs a search again and shows its results. A user at view 12 who wants view 1 chooses Go Back eleven times and waits through ten views that are of no interest.

The library side already offers what a jump needs. `SetHistoryIndex` is documented to clamp the number in place to the entries there are. A command can therefore ask for a number at or beyond an end and land on the first or last entry, without knowing how many entries exist. That is fortunate, because the library's public interface gives the current index and `NoFurtherHistory`, but no count.

For the low end I use 0. Go Back already passes 0 when the current index is 1, so this is not a new kind of input. For the high end I use `INT16_MAX`, the largest value the `int16_t` parameter can hold, and no history can have an entry above it. Looping Go Forward until `NoFurtherHistory` returns true would also arrive, but it would replay every view on the way, which is exactly the cost to avoid.

Two new table entries would be the other obvious design. I decide against it because the table is also the menu: the entries are added in its order, so the Browser menu would grow by two rarely used items. Tests also walk the table, and at least one of them probably compares it with the documentation. A modifier on the existing commands leaves keys, captions, images and order untouched.

Shift is read with `QGuiApplication::keyboardModifiers()`, which reports the state that came with the last input event. For a click on a menu item or a toolbar button, that event is the click itself, so the answer matches what the user held when choosing. `queryKeyboardModifiers()` would ask for the state at the moment of the call, which could already differ if the key is let go quickly.

The shortcuts need a word. The captions give F4 and F6, and Shift together with F4 is a different key sequence, so I expect it not to trigger the plain F4 shortcut. The jump is therefore meant for menu and toolbar choices. I leave the captions alone, and the comment above the table records the Shift behaviour for the next reader.

Both lambdas differ only in a letter and a sign, and adding the Shift case to each would make two copies of a longer rule. I put the rule in one helper, `MoveInHistory`, which takes the way to go, and a second one, `HistoryEntryFor`, which only works out the number to ask for. The wipe is still set first, "L" for back and "M" for forward, and only then is the library asked. That keeps the present order when `Library()` raises its error because no library object exists: the direction has been set by then, as it is today.

Take a history of 12 entries with `HistoryIndex()` at 7. Go Back today passes 6 and Go Forward passes 8, whether or not Shift is down. With the new helpers the same numbers are passed without Shift. With Shift, Go Back passes 0 and the clamp brings it to the first entry, while Go Forward passes 32767 and the clamp brings it to entry 12. In each case only the destination is replayed.

At the ends nothing special is needed. With the index at 1, Go Back passes 0 with or without Shift, so both variants do the same. At the last entry, a single step forward passes a number one too high and the jump passes one far too high, and the clamp treats them alike. The view already shown is then replayed, just as a plain step does there, and I see no reason for the jump to behave differently. An empty history is also left to the clamp, which already has to cope with a step taken there.

One consequence should be known. Commands also arrive from code through `MainToolbarHandler`, and a history command sent that way while the last input event carried Shift would jump as well. The code I know of that sends commands directly uses the TV-Out, tag cloud and selection keys, none of which read Shift. I consider that acceptable, and the comment at the top of the file names the two commands that look at the keyboard.

A test should build a history of at least three views, so that one step and a jump end in different places. From the last view, Go Back without Shift should land one entry lower and with Shift on the first entry. Go Forward from the first view should mirror that. It should also check that `WipeDirection` is "L" after either form of Go Back and "M" after either form of Go Forward. The test has to deliver Shift through a real input event, and send a plain one afterwards, so that the modifier state does not leak into the next case.

@@ -3,6 +3,10 @@
 // start-up hand it a menu key, which the main menu's table maps to its
 // command. Keys are compared exactly; a key that names no command does
 // nothing.
+//
+// Go Back and Go Forward also look at the keyboard: chosen with Shift held
+// they go to the first or the last view of the history in one move, and only
+// that view is replayed.
 //
 // The menu items' marks are the state of the toggles and modes: a toggle
 // reads its item's mark and sets the negation, and the program-wide flag,
@@ -39,7 +43,10 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QWindow>
+
+#include <cstdint>
 
 namespace {
 
@@ -48,6 +55,12 @@
 const QString kBlogSite = QStringLiteral("https://blog.reelwise.example/");
 
 constexpr int kErrObjectNotSet = 91;
+
+// History entry numbers at or beyond the two ends of any history. The library
+// clamps the number it is asked for to the entries there are, so these reach
+// the first and the last view whatever the history's length.
+constexpr int16_t kHistoryStart = 0;
+constexpr int16_t kHistoryEnd = INT16_MAX;
 
 clsRWLibrary& Library() {
   if (!gLibrary) throw RWError(kErrObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
@@ -102,6 +115,32 @@
   window.setParent(nullptr);
 }
 
+// The two ways through the view history.
+enum class HistoryWay { Back, Forward };
+
+// Whether Shift was held at the last input event: for a command chosen from
+// the menu or a toolbar, the click or key that chose it.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The entry number to ask the library for: the next one that way, or with
+// `toEnd` the end of the history on that side. It may lie outside the
+// history; the library clamps it.
+int16_t HistoryEntryFor(HistoryWay way, bool toEnd) {
+  const bool back = way == HistoryWay::Back;
+  if (toEnd) return back ? kHistoryStart : kHistoryEnd;
+  return static_cast<int16_t>(Library().HistoryIndex() + (back ? -1 : 1));
+}
+
+// Go Back and Go Forward: one view that way, with Shift all the way. The
+// carousel's wipe is set first, since the library shows the view at once.
+void MoveInHistory(HistoryWay way) {
+  if (gCarousel) {
+    gCarousel->WipeDirection = way == HistoryWay::Back ? QStringLiteral("L") : QStringLiteral("M");
+  }
+  int16_t index = HistoryEntryFor(way, ShiftHeld());
+  Library().SetHistoryIndex(index);
+}
+
 }  // namespace
 
 int frmReelwise::ExternalAppNumber(const QString& key) {
@@ -126,7 +165,8 @@
 }
 
 // The menu tree in the order the items are added, with the command of each
-// key. A shortcut follows the caption's tab.
+// key. A shortcut follows the caption's tab. Shift held while Go Back or Go
+// Forward is chosen has no caption of its own; MoveInHistory reads it.
 std::span<const MainMenu::Entry> frmReelwise::MainMenuTable() {
   using namespace MainMenu;
   static const Entry table[] = {
@@ -157,17 +197,9 @@
       {1, "Refresh\tF5", "mnuBrowserRefresh", "REFRESH", kNone,
        [](frmReelwise&) { Library().RefreshResults(); }},
       {1, "Go Back\tF4", "mnuBrowserBack", "BACKWARD", kNone,
-       [](frmReelwise&) {
-         if (gCarousel) gCarousel->WipeDirection = QStringLiteral("L");
-         int16_t index = static_cast<int16_t>(Library().HistoryIndex() - 1);
-         Library().SetHistoryIndex(index);
-       }},
+       [](frmReelwise&) { MoveInHistory(HistoryWay::Back); }},
       {1, "Go Forward\tF6", "mnuBrowserForward", "FORWARD", kNone,
-       [](frmReelwise&) {
-         if (gCarousel) gCarousel->WipeDirection = QStringLiteral("M");
-         int16_t index = static_cast<int16_t>(Library().HistoryIndex() + 1);
-         Library().SetHistoryIndex(index);
-       }},
+       [](frmReelwise&) { MoveInHistory(HistoryWay::Forward); }},
       {1, "-", "", nullptr, kNone, nullptr},
       {1, "Select All\tCtrl+A", "mnuBrowserSelectAll", "SELECT_ALL", kNone,
        [](frmReelwise& f) { f.Results().ApplySelection(QStringLiteral("Select"), 0, 0); }},
